When quintel rejects its inputs, it describes the problem on the C standard output and then raises the error. In desktop MATLAB that stream is not the Command Window, so the user sees "Error as above" with nothing above it. evalc and diary miss the description too.

Make the description of a wrongly typed input, and the listing of D, N and the input extents after a size mismatch, appear in the host's own command output before the error. They should no longer go to the raw process stream. Keep the wording of the descriptions and the error messages as they are.

The function has two failure reports that consist of more than an error message. One describes an input that is not a full real double matrix, and the other lists D, N and the extents of the inputs when their sizes do not agree. Both are written with std::printf and followed by std::fflush(stdout), and displayDims writes its line in the same way. The flush guarantees that the text leaves the C library's buffer, but it says nothing about where the text ends up.

The destination is the cause of the problem. A MEX file runs inside the host process, and the C stdout of that process is not the MATLAB Command Window. In a desktop session the text goes to the terminal that started MATLAB, if there is one, and otherwise it is lost. The error still arrives through mexErrMsgTxt, so the user reads "Error as above" although nothing stands above it. The details that explain the failure are exactly the part that goes missing.

The MEX API already has a function for this purpose. mexPrintf takes a printf-style format, writes to the host's command output, and is declared by the mex.h header that mexutil.h includes. I therefore replace each std::printf in the file with mexPrintf and leave the format strings and arguments as they are. The long long casts continue to match %lld, so the extents need no other treatment.

I considered moving the description into the mexErrMsgTxt text instead. That would also make it visible, but it would change the error messages, and a script that compares the caught message with "Error as above" would then behave differently. It would also need a buffer for a line whose length depends on the number of dimensions, because displayDims writes one piece per extent. Writing to stdout and to the host together is no better, because a host that runs in a terminal could show every line twice.

Take an int32 matrix passed as the first input. Today the line "??? Input 0 is not a real double matrix with 2 dimension(s): {double==0,complex==0,ndims==2}" goes to the process stream, and the Command Window shows only the error. With mexPrintf the same line appears in the Command Window, ahead of "Error as above". The input number still counts from 0, since i is printed unchanged. Renumbering it would be a separate decision about the wording.

Now take X as 3 x 5 and MU as 1 x 3. The size check fails because MU does not have D rows, and the present code sends "D: 3", "N: 5", "X is [ 3 x 5 ]" and "MU is [ 1 x 3 ]" to stdout. With the change these lines keep their text and order but reach the user. It matters that displayDims moves together with the D and N lines. If only one of them used mexPrintf, the report would be split between two destinations.

The std::fflush(stdout) calls go away with the writes they served. They act on the C stream only and have no effect on text handed to mexPrintf, so keeping them would suggest a dependency that no longer exists. With no standard I/O call left, the cstdio include is unnecessary as well. The comment at the top of the file promises a description on standard output, which becomes false, so it has to name the new destination and say why stdout is unsuitable.

A test should run both failing calls inside evalc, with the error caught within the evaluated text, and check that the captured output contains the lines above. Under the present code evalc captures none of them, so such a test separates the two behaviours. It should also check that the type failure still raises "Error as above". Anything that reads these descriptions from the raw process stream inside a desktop session would have to read the command output instead, which is the intended difference.

@@ -1,8 +1,7 @@
 // MEX entry point of the unnormalised Gaussian log-density: L = quintel(X, MU, IS, K) gives
 // log(K) - 0.5 * (x - MU)' * IS * (x - MU) for every column x of X (D x N). Bad inputs are
-// described on standard output before the error is raised.
-
-#include <cstdio>
+// described with mexPrintf before the error is raised: the C stdout of the host process is not
+// its command window, so text written there would not reach the user.
 
 #include "core/pairwise.h"
 #include "mexutil.h"
@@ -11,12 +10,12 @@
 
 namespace {
 
+// Writes the line "name is [ a x b ]" to the host's command output.
 void displayDims(const char* name, const mwSize* extents, std::int64_t count) {
-    std::printf("%s is [ %lld", name, static_cast<long long>(extents[0]));
+    mexPrintf("%s is [ %lld", name, static_cast<long long>(extents[0]));
     for (std::int64_t i = 1; i < count; ++i)
-        std::printf(" x %lld", static_cast<long long>(extents[i]));
-    std::printf(" ]\n");
-    std::fflush(stdout);
+        mexPrintf(" x %lld", static_cast<long long>(extents[i]));
+    mexPrintf(" ]\n");
 }
 
 void displayDims(const char* name, const mxArray* a) {
@@ -35,11 +34,10 @@
         // A sparse matrix's data holds only its non-zeros: refused, and said so in the line.
         const bool isSparse = mxIsSparse(a);
         if (!isDouble || isComplex || ndims != 2 || isSparse) {
-            std::printf(
+            mexPrintf(
                 "??? Input %d is not a real double matrix with %d dimension(s): "
                 "{double==%d,complex==%d,ndims==%lld%s}\n",
                 i, 2, isDouble ? 1 : 0, isComplex ? 1 : 0, ndims, isSparse ? ",sparse==1" : "");
-            std::fflush(stdout);
             mexErrMsgTxt("Error as above");
         }
     }
@@ -50,9 +48,8 @@
     auto cols = [](const mxArray* a) { return static_cast<std::int64_t>(mxGetN(a)); };
     if (rows(MU) != D || cols(MU) != 1 || rows(IS) != D || cols(IS) != D || rows(K) != 1 ||
         cols(K) != 1) {
-        std::printf("D: %lld\n", static_cast<long long>(D));
-        std::printf("N: %lld\n", static_cast<long long>(N));
-        std::fflush(stdout);
+        mexPrintf("D: %lld\n", static_cast<long long>(D));
+        mexPrintf("N: %lld\n", static_cast<long long>(N));
         displayDims("X", X);
         displayDims("MU", MU);
         displayDims("IS", IS);
